With the keyboard alone, the selection can only start from the window under the pointer or, over the bare desktop, from the whole copy. After that, the arrows move the band by 1 or 10 pixels. Lining it up with another window takes many key presses.

Let Page Down and Page Up step through the windows that show on the copy, wrapping at the ends, both before there is a band and while one is being adjusted. While adjusting, Ctrl with an arrow should jump to the next window or copy edge instead of stepping by pixels, and Ctrl+Alt should do so for the right or bottom edge alone.

Before there is a band, `keyInHovering` accepts Enter and, when `m_options.adjust` is set, an arrow. Any other key goes to `QWidget::keyPressEvent`. The rectangle it works with comes from `windowAt` at `m_pointer`, or from `m_frozen.rect()` when that finds nothing. So a user without a mouse gets the window the pointer happens to stand on, or everything, and has no key to choose another window.

In `keyInAdjusting` the arrows are a fixed step: 10 with Shift, otherwise 1, applied through `m_band.nudge` or, with Alt, `m_band.growBy`. Ctrl is not looked at, so Ctrl+Right is the same single pixel as Right. The window knows exactly where the other windows are, because `m_options.windows` holds their rectangles in the copy's own pixels, but the arrows make no use of that.

Both gaps have the same cause, namely that the keys do not use the window list beyond the one lookup under the pointer. I want to fix them together on one small basis: the windows that actually show, top-most first, each cut to the copy. `shownWindows` builds it by keeping a region of the copy not yet covered and taking each window out of it in stacking order. A window that has nothing left in that region is skipped, since stepping to something the user cannot see would be confusing.

Each entry also carries a point where the window shows. In the hovering phase I move `m_pointer` to that point instead of keeping a separate chosen window. Enter already asks `windowAt` for the window at `m_pointer`, so it takes the chosen one with no new state. The outline is probably worked out from the same pointer when the marks are computed, so `refresh()` should be enough to show the choice, but that is worth checking on screen. A separate member would need the class declaration to change, and it would also need rules for when a mouse move overrides it. With `m_pointer`, the next mouse event simply writes its own position.

The point must lie in the visible part, not just at the middle of the window. Take a copy of 1920×1080 with a top window at 100, 100 of 800×600 and a second one below it at 500, 300 of 1000×700. The second window keeps two visible pieces: 600×400 to the right of the first, and 1000×300 below it. The larger is the lower one, and its centre is 999, 849. `windowAt` takes the first window holding a point, and the top window does not reach that point, so it returns the second window, as wanted.

In that example, with the pointer at 150, 150 and no band, Page Down does nothing today because it falls through to `QWidget`. Under the new code it moves `m_pointer` to 999, 849, and Enter then takes the 1000×700 window, or puts the band there when adjusting was asked for. A second Page Down wraps back to the top window. From the bare desktop, Page Down starts at the top-most window and Page Up at the lowest one that shows.

While adjusting, the current window is the one whose rectangle equals the band. If the band has been moved away and matches none, the step starts from the same ends as from the bare desktop. Two entries cannot have the same rectangle, because the upper one would cover the lower completely and the lower would have been skipped. So looking the current window up by its rectangle is unambiguous. Here the band is set directly and `m_pointer` is left alone, because the band no longer depends on the pointer. The cursor shape does depend on which part of the band is under the pointer, so `updateCursor()` follows.

For the Ctrl jumps, the lines to stop at are the left and right edges of the shown windows, or their tops and bottoms, together with the copy's own edges. I compute the far edge as `x() + width()` and not with `right()`, because `QRect::right()` is one less than the exclusive edge, and mixing the two would leave bands one pixel off. Only a line strictly ahead counts, so repeated presses move on and do not stay stuck on the line just reached.

When the whole band moves, either of its edges may be the one that meets a line, and the shorter distance wins. With the two windows above and a band at 200, 200 of 300×200, its left edge is at 200 and its right edge at 500. Ctrl+Right gives today a left edge of 201. With the change, the next line after 200 is 500, which is 300 away, and the next after 500 is 900, which is 400 away. The band moves by 300, and its left edge lands on the second window's left edge. Considering only the leading edge would make that alignment impossible to reach in one press.

The copy's own edges being among the lines also takes care of the limits. If the band's right edge is already at 1920, nothing lies ahead of it, its distance is 0, and the smaller distance is therefore 0. The band stays put and is not asked to go past the copy. The same holds for the other three directions.

Ctrl+Alt considers the far edge alone, and shrinking needs a guard. For the same band, Ctrl+Alt+Right takes the right edge from 500 to 900. Ctrl+Alt+Left would find the line at 100, which lies beyond the band's left edge at 200. `growBy` is documented to keep a pixel, so passing that distance on would collapse the band to a sliver. When the line is at or before the near edge, the distance becomes 0 and the band is unchanged.

The arrow keys are spelled out twice at present, once to recognise them in `keyInHovering` and once to turn them into a `QPoint` in `keyInAdjusting`. The jump needs the direction as well, so I put that mapping in `arrowDirection`, where a null point means no arrow. Plain, Shift and Alt arrows give the same offsets as before, and a key that is not handled still goes to `QWidget::keyPressEvent`. With Ctrl held, Shift no longer matters, since the distance comes from the edges.

There are two things I accept. Ctrl with an arrow used to move one pixel and now jumps, but the plain arrow already does the single pixel. Some desktops also use Ctrl+Alt with an arrow for switching workspaces, and whether the key gets here then depends on the keyboard grab. Ctrl with an arrow before there is a band, when adjusting is on, first puts the band as any arrow does and then jumps, because `keyInHovering` hands the same event on.

Tests should pin down the stepping order, the wrap at both ends, a fully covered window being skipped, and Enter after Page Down giving the chosen window in `chosen()`. For the jumps, they should check the 300-pixel move above, the far edge going to 900, the refused shrink, and a band already against the copy's edge staying in place. A plain and a Shift arrow belong there too, to hold the 1 and 10 pixel steps. An empty window list should leave Page Down without effect, while Ctrl with an arrow still reaches the copy's edges.

@@ -6,6 +6,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,106 @@
     return Qt::CrossCursor;
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A window that shows on the copy, cut to it, and a point where no other window covers it.
+struct ShownWindow {
+    QRect rect;
+    QPoint at;
+};
+
+// Those of windows (the top-most first) that are not wholly covered, in the same order.
+std::vector<ShownWindow> shownWindows(const std::vector<QRect> &windows, const QRect &bounds)
+{
+    std::vector<ShownWindow> shown;
+    QRegion uncovered(bounds);
+    for (const QRect &window : windows) {
+        const QRect rect = window & bounds;
+        const QRegion visible = uncovered & rect;
+        if (visible.isEmpty())
+            continue;
+        const auto largest = std::max_element(visible.begin(), visible.end(), [](const QRect &a, const QRect &b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+        shown.push_back({rect, largest->center()});
+        uncovered -= rect;
+    }
+    return shown;
+}
+
+// The window one step further down the stack than current, or further up, round the ends;
+// from anywhere else the top-most, or the lowest. Nothing where no window shows.
+std::optional<ShownWindow> steppedWindow(const std::vector<ShownWindow> &windows,
+                                         const std::optional<QRect> &current, bool down)
+{
+    if (windows.empty())
+        return std::nullopt;
+    const auto found = std::find_if(windows.begin(), windows.end(), [&current](const ShownWindow &window) {
+        return current && window.rect == *current;
+    });
+    if (found == windows.end())
+        return down ? windows.front() : windows.back();
+    const std::size_t index = std::size_t(found - windows.begin());
+    return windows[(index + (down ? 1 : windows.size() - 1)) % windows.size()];
+}
+
+// How far the nearest of lines lies from from, towards step's sign; 0 where none is ahead.
+int distanceToNext(const std::vector<int> &lines, int from, int step)
+{
+    int nearest = 0;
+    for (const int line : lines) {
+        const int distance = line - from;
+        const bool ahead = step > 0 ? distance > 0 : distance < 0;
+        if (ahead && (nearest == 0 || std::abs(distance) < std::abs(nearest)))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// What takes the band in direction until one of its edges meets the next edge of a window
+// or of the copy; when growing, what takes its right or bottom edge alone there, short of
+// the band's opposite edge.
+QPoint toNextEdge(const QRect &band, QPoint direction, bool growing, const std::vector<ShownWindow> &windows,
+                  const QRect &bounds)
+{
+    const bool across = direction.x() != 0;
+    const auto start = [across](const QRect &rect) { return across ? rect.x() : rect.y(); };
+    const auto end = [across](const QRect &rect) {
+        return across ? rect.x() + rect.width() : rect.y() + rect.height();
+    };
+    std::vector<int> lines{start(bounds), end(bounds)};
+    for (const ShownWindow &window : windows) {
+        lines.push_back(start(window.rect));
+        lines.push_back(end(window.rect));
+    }
+    const int step = across ? direction.x() : direction.y();
+    int distance = distanceToNext(lines, end(band), step);
+    if (growing) {
+        if (end(band) + distance <= start(band))
+            distance = 0;
+    } else {
+        const int fromStart = distanceToNext(lines, start(band), step);
+        if (std::abs(fromStart) < std::abs(distance))
+            distance = fromStart;
+    }
+    return direction * std::abs(distance);
+}
+
 } // namespace
 
 void SelectionWindow::mousePressEvent(QMouseEvent *event)
@@ -144,12 +249,23 @@
 
 // With the keyboard alone: before any band, Enter takes what a click would take, the window
 // under the pointer, or over the bare desktop the whole copy. With --adjust, Enter or an
-// arrow puts the band there instead, for the keys to adjust.
+// arrow puts the band there instead, for the keys to adjust. Page Down and Page Up step
+// through the windows that show, as if the pointer went to each.
 void SelectionWindow::keyInHovering(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const auto next = steppedWindow(shownWindows(m_options.windows, m_frozen.rect()),
+                                        windowAt(m_options.windows, m_pointer, m_frozen.rect()),
+                                        key == Qt::Key_PageDown);
+        if (next) {
+            m_pointer = next->at;
+            refresh();
+        }
+        return;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = !arrowDirection(key).isNull();
     if (!enter && !(arrow && m_options.adjust))
         return QWidget::keyPressEvent(event);
     std::optional<QRect> rect = windowAt(m_options.windows, m_pointer, m_frozen.rect());
@@ -167,6 +283,9 @@
     updateCursor();
 }
 
+// Enter takes the band; Page Down and Page Up put it on the next window that shows; the
+// arrows move it by a pixel, by ten with Shift, or with Ctrl to the next edge of a window
+// or of the copy.
 void SelectionWindow::keyInAdjusting(QKeyEvent *event)
 {
     const int key = event->key();
@@ -174,20 +293,26 @@
         take(m_band.rect());
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint by;
-    if (key == Qt::Key_Left)
-        by = QPoint(-step, 0);
-    else if (key == Qt::Key_Right)
-        by = QPoint(step, 0);
-    else if (key == Qt::Key_Up)
-        by = QPoint(0, -step);
-    else if (key == Qt::Key_Down)
-        by = QPoint(0, step);
-    else
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const auto next = steppedWindow(shownWindows(m_options.windows, m_frozen.rect()), m_band.rect(),
+                                        key == Qt::Key_PageDown);
+        if (next) {
+            m_band.setRect(next->rect);
+            refresh();
+            updateCursor();
+        }
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
         return QWidget::keyPressEvent(event);
     // Alt moves the right or the bottom edge alone.
-    if (event->modifiers() & Qt::AltModifier)
+    const bool growing = event->modifiers().testFlag(Qt::AltModifier);
+    QPoint by = direction * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    if (event->modifiers() & Qt::ControlModifier)
+        by = toNextEdge(m_band.rect(), direction, growing, shownWindows(m_options.windows, m_frozen.rect()),
+                        m_frozen.rect());
+    if (growing)
         m_band.growBy(by.x(), by.y());
     else
         m_band.nudge(by);
